The navigation vote tests only ever put ticked rows in the candidate grid, although a user normally ticks some rows and leaves others alone. A vote that sent unticked rows, or was refused because an unticked row has no stake, would go unnoticed. Please cover grids that mix both kinds. An unticked row must not block the vote, must not be sent to IPAT or Rakuten, and must not count as bought. A grid with just an unticked row is refused, and a refused stake is still reported at its own grid row.

The gap starts in the fixture. `AddRow` writes "1" into `NcSelect` for each row and always increments `Navi.SelectedCount`, so a test that builds its grid with this helper gets a fully ticked grid. In real use the tick is how a user chooses what to buy, so the mixed grid is the normal case. Since a vote spends money, sending a row that the user did not tick is about the worst thing this code could do.

I give `AddRow` a last parameter, `ticked`, which defaults to true. Existing calls keep their meaning and need no change. When it is false, the helper writes "0" into `NcSelect` and leaves `SelectedCount` alone, so the mark and the count stay consistent. The alternative is to call `SetSelected` on the model after adding a row. I decide against it because that step probably recalculates totals through the race card, and the helper deliberately sets `KonyuKingaku` to a fixed "100" itself. Patching the cell and the count by hand in each test would also work, but it is easy to forget one of the two.

The main new test has three 単勝 rows: horse 4 unticked with an empty stake, horse 5 ticked at 300 yen, and horse 6 unticked at 200 yen. With the present helper all three would be marked "1" and `SelectedCount` would be 3. The vote would then be expected to stop at the first row for its missing stake, as the "cleared stake" case describes. With the new parameter the count is 1, and the vote should return 0 and send a single line with horse 5 in the first mask and 3 units.

I keep exactly one ticked row in that grid on purpose. The string handed to the library must then be one `IpatKaimeLineLength` long, which rules out an additional line without assuming how several lines are joined. The two unticked rows stand on either side of the ticked one and differ in their stake. The one without a stake shows that the stake check skips unticked rows, and the one with a valid stake shows that a sendable amount alone is not enough to be sent.

The same test also looks at what the vote leaves behind. The navigation promises that a bought row is unticked and that `RowVoted` tells what happened to each row. I therefore expect `Bought` for index 1 and `No` for indexes 0 and 2. For the tick of the bought row I only require that it is no longer "1", because the exact text of a cleared tick is not something this test needs to fix.

Two refusals belong in the table. A grid with a single unticked row at 100 yen should give "投票する買い目がありません" with a stake row of -1, because nothing is selected even though a valid stake is present. The second has an unticked row without a stake above a ticked row at 50 yen. It has to report index 1, which is the position in the grid. A count over the ticked rows alone would give 0, and the window would then send the user to the wrong cell. A stake check that ignored the tick would also give 0, so this one case catches both mistakes.

For the regional race I add an unticked row to the existing Rakuten vote. It must not be another 馬連 pair with horse 1 at 100 yen, because the merge could fold that into the same line and hide the mistake. A 単勝 on horse 7 is a different kind of bet, so it would have to appear as a second line if it were sent. The test's requirement of one line for that vote then covers the unticked row as well.

I leave the limits on the number of rows alone. Showing that unticked rows do not count towards 9,000 would need a grid of more than 9,000 rows, far larger than the small mixed grids used here. Everything here stays within the tests, and no existing expectation is weakened.

@@ -52,11 +52,11 @@
         Navi.RaceInfo = {EncodeDate(2024, 6, 2), "05", 11, "1", 0};
     }
     ~NaviTohyo() override { RemoveNaviTohyo(); }
-    // A selected candidate row.
-    void AddRow(int kakeshiki, int u1, int u2, int u3, const std::string& stake) {
+    // A candidate row, selected unless ticked is false.
+    void AddRow(int kakeshiki, int u1, int u2, int u3, const std::string& stake, bool ticked = true) {
         TNaviRow r;
         r[NcNo] = std::to_string(Navi.Rows.size() + 1);
-        r[NcSelect] = "1";
+        r[NcSelect] = ticked ? "1" : "0";
         r[NcKaime] = "x";
         r[NcKingaku] = stake;
         r[NcKakeshikiNo] = std::to_string(kakeshiki);
@@ -65,7 +65,7 @@
         r[NcUma3] = std::to_string(u3);
         Navi.Rows.push_back(r);
         Navi.RowOdds.push_back(0);
-        ++Navi.SelectedCount;
+        if (ticked) ++Navi.SelectedCount;
         // A fixed total, whatever the stake. It lets rows with an empty or too small stake pass
         // the check for a zero total and reach the check of the single stakes.
         Navi.Totals.KonyuKingaku = "100";
@@ -165,6 +165,13 @@
          }, "投票対象の買い目に購入金額が入力されていません\r\n\r\n金額を入力するか、選択チェックを外して下さい", 1},
         {"cleared stake", [this] { AddRow(1, 1, 0, 0, ""); },
          "投票対象の買い目に購入金額が入力されていません\r\n\r\n金額を入力するか、選択チェックを外して下さい", 0},
+        {"only an unticked row", [this] { AddRow(1, 1, 0, 0, "100", false); }, "投票する買い目がありません", -1},
+        {"50 yen below an unticked row", [this] {
+             // The unticked row needs no stake, but it still counts as a grid row, so the refusal
+             // has to point at index 1.
+             AddRow(1, 1, 0, 0, "", false);
+             AddRow(1, 2, 0, 0, "50");
+         }, "投票対象の買い目に購入金額が入力されていません\r\n\r\n金額を入力するか、選択チェックを外して下さい", 1},
         {"9001 rows", [this] { AddSantan(9001); }, "9000点を超える投票はできません", -1},
         {"NAR 3001 rows", [this] {
              Navi.RaceInfo.KeibajoCode = "30";
@@ -226,6 +233,27 @@
     EXPECT_EQ(Busy, (std::vector<bool>{true, false}));
 }
 
+// An unticked row neither blocks the vote nor goes out with it, whether or not it has a stake.
+TEST_F(NaviTohyo, UntickedRowsAreLeftOutOfTheVote) {
+    AddRow(1, 4, 0, 0, "", false);
+    AddRow(1, 5, 0, 0, "300");
+    AddRow(1, 6, 0, 0, "200", false);
+    ASSERT_EQ(Vote(), 0);
+    EXPECT_EQ(StakeRow, -1);
+    ASSERT_EQ(Rec->Sent.size(), 1u);
+    // The length of one line, so nothing was sent besides the ticked row.
+    ASSERT_EQ(Rec->Sent[0].size(), IpatKaimeLineLength);
+    const TKaimeLine k = ReadIpatKaimeLine(Rec->Sent[0]);
+    EXPECT_EQ(k.Kakeshiki, 1);
+    EXPECT_EQ(k.Masks[0], At(18, {5}));
+    EXPECT_EQ(k.Units, 3);
+    // Only the ticked row counts as bought, and it loses its tick.
+    EXPECT_EQ(Navi.RowVoted(0), TNaviVoted::No);
+    EXPECT_EQ(Navi.RowVoted(1), TNaviVoted::Bought);
+    EXPECT_EQ(Navi.RowVoted(2), TNaviVoted::No);
+    EXPECT_NE(Navi.Rows[1][NcSelect], "1");
+}
+
 TEST_F(NaviTohyo, TheCardAndRakutenTakeTheirVotes) {
     TUmacaFake umaca;
     TRakutenSimulator rakuten(*Sim);
@@ -249,6 +277,9 @@
     Navi.RaceInfo.KeibajoCode = "42";
     AddRow(4, 1, 2, 0, "100");
     AddRow(4, 1, 3, 0, "100");
+    // A bet of another kind cannot be merged into the 馬連 line, so the vote would carry a second
+    // line if this unticked row were sent.
+    AddRow(1, 7, 0, 0, "100", false);
     EXPECT_EQ(Vote(), 0);
     int votes = 0;
     for (const TSimJournalEntry& e : Sim->Journal)
